The Chiron table generator writes straight into the live data files while it is still calculating. If the ephemeris fails partway, or the disk fills up, the folder is left with a truncated table, or with a new geocentric table next to an old heliocentric one.

If calculating or writing fails, both earlier tables should stay as they were, and no half-written output should remain after a write error. A write error at any point in a table must count as a failure. The contents of a successful run must not change. It is acceptable that an unwritable folder is reported only after the calculation.

`WriteTable` opens the final path with mode "wb" before it calculates anything, and that mode empties an existing file at once. It then mixes calculation and output: for each day it calls `Calc` and prints one line. The comment above `Calc` says that it stops the tool on any error or fallback. That is right for the numbers, but it means the process can end while a live table is open and only partly filled.

An example shows the damage. Suppose the geocentric table succeeds and the heliocentric `Calc` fails at `i = 30000`, which is JD 2445000.0. Under the present lines CHIRON.DAT already holds its 60000 new records, while CHIRON_HELIO.DAT has lost its old content and holds at most records 0 to 29999. Under the new lines the tool stops at the same day, but no file has been opened yet, so both earlier tables are still there in full.

The second weakness is the error check. The result of `std::fprintf` is ignored, and success rests on `std::fclose` returning 0. `std::fclose` is only bound to report on its own final flush and close, so a failure in an earlier flush should be checked where it happens. Even when the failure is noticed, the old table is already gone by then.

I therefore separate the two jobs. `TableText` builds all the lines of one table as a string and touches no file. `main` builds both texts first, calls `swe_close`, and only then starts on the output. The text is small: a line such as "359.9999,-12.3456" plus CR LF takes 19 bytes, so 60000 of them come to a little over 1 MB per table. Keeping both in memory is no concern.

Calculating first does not cover a full disk, so the output needs its own protection. `InstallTables` writes each text to a neighbouring path with the suffix ".part", and renames the two files to their final names only after both are complete. For example, if the disk fills while the heliocentric text is being written, the present lines have already replaced CHIRON.DAT and emptied CHIRON_HELIO.DAT. The new lines leave both alone, print the "writing the tables" message, remove the partial files and return 1.

A smaller alternative would be to keep streaming from `WriteTable` into a ".part" file. However, `Calc` ends the process itself, so every ephemeris error would leave a stray partial file behind. Making `Calc` return a status would avoid that, but the check would then have to pass through each call in the loop. Building the text first leaves `Calc` and its stopping behaviour as they are.

Some details need care. `WriteFile` compares the `std::fwrite` count with the text size, and it calls `std::fclose` even after a short write so that the handle is released. In `main`, `std::perror` has to come before the `std::remove` calls, because these may overwrite `errno`. Removing a ".part" file that was never created, or was already renamed, just fails harmlessly. The line goes through `std::snprintf` into a 64-byte buffer, which is ample for two values in degrees with four decimals.

There are limits and side effects to accept. The two renames are separate steps, so if the second one fails, the first table is already the new one. That is much less likely than a failure during calculation or writing, because both files are complete in the same folder by then. An unwritable folder is now reported after the calculation instead of at the first open. A rename also puts a new file in place, so the owner and mode come from the current run and not from the old file. The calculation order stays geocentric first, then heliocentric.

A check should pin down three things. A normal run should give two tables that are byte for byte what the present code gives, with the same format string and CR LF endings, and should leave no ".part" files. A run whose ephemeris fails should leave both existing tables unchanged. A run whose second ".part" path cannot be opened, for instance because a non-empty directory has that name, should return 1, leave both existing tables alone and remove the first partial file. I also add the guarantee to the comment at the top and to the one above `Calc`, since it depends on calculating before any file is opened.

@@ -6,6 +6,8 @@
 //   CHIRON_HELIO.DAT  heliocentric geometric longitude and latitude (ecliptic
 //                     and true equinox of date)
 // one record a line, "value,value" in degrees with four decimals, CR LF.
+// Neither file is touched until both tables are calculated and written in full
+// beside them, so an error on the way leaves the earlier tables as they were.
 //
 // Source: Debian's Swiss Ephemeris (libswe-dev) with its asteroid file
 // seas_18.se1 from swe-basic-data, which covers Chiron for 1800 .. 2399.
@@ -29,6 +31,7 @@
 constexpr double kFirstDay = 2415000.0;
 constexpr int kDays = 60000;
 constexpr const char* kEphemerisFolder = "/usr/share/libswe/ephe";
+constexpr const char* kPartSuffix = ".part";  // a table not yet in place
 
 // Four decimals, with no "-0.0000" and no "360.0000" for a longitude.
 double Rounded(double value, bool isLongitude) {
@@ -38,7 +41,8 @@
 }
 
 // One Swiss Ephemeris call; stops the tool on any error or fallback, so a
-// missing asteroid file can never yield a silently different table.
+// missing asteroid file can never yield a silently different table. Make every
+// call before a table file is opened, or the stop leaves a cut-off file behind.
 void Calc(double jdUT, int flags, double out[6]) {
   char error[AS_MAXCH] = "";
   const int used = swe_calc_ut(jdUT, SE_CHIRON, flags, out, error);
@@ -48,9 +52,14 @@
   }
 }
 
-bool WriteTable(const std::string& path, bool helio) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+struct Table {
+  std::string path;
+  std::string text;
+};
+
+// All the lines of one table, in memory because Calc may stop the tool at any day.
+std::string TableText(bool helio) {
+  std::string text;
   for (int i = 0; i < kDays; ++i) {
     const double jd = kFirstDay + i;
     double first[6];
@@ -63,9 +72,32 @@
       Calc(jd, SEFLG_SWIEPH | SEFLG_EQUATORIAL, second);
       second[0] = second[1];  // declination
     }
-    std::fprintf(file, "%.4f,%.4f\r\n", Rounded(first[0], true), Rounded(second[0], false));
+    char line[64];
+    std::snprintf(line, sizeof line, "%.4f,%.4f\r\n", Rounded(first[0], true),
+                  Rounded(second[0], false));
+    text += line;
   }
-  return std::fclose(file) == 0;
+  return text;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes both tables in full under temporary names, then renames them over the
+// earlier ones.
+bool InstallTables(const Table (&tables)[2]) {
+  for (const Table& table : tables) {
+    if (!WriteFile(table.path + kPartSuffix, table.text)) return false;
+  }
+  for (const Table& table : tables) {
+    const std::string part = table.path + kPartSuffix;
+    if (std::rename(part.c_str(), table.path.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +109,12 @@
   }
   swe_set_ephe_path(kEphemerisFolder);
   const std::string folder = argv[1];
-  const bool ok =
-      WriteTable(folder + "/CHIRON.DAT", false) && WriteTable(folder + "/CHIRON_HELIO.DAT", true);
+  const Table tables[2] = {{folder + "/CHIRON.DAT", TableText(false)},
+                           {folder + "/CHIRON_HELIO.DAT", TableText(true)}};
   swe_close();
-  if (!ok) {
-    std::perror("writing the tables");
+  if (!InstallTables(tables)) {
+    std::perror("writing the tables");  // before the removals, which may change errno
+    for (const Table& table : tables) std::remove((table.path + kPartSuffix).c_str());
     return 1;
   }
   return 0;
